Answering the far end's re-INVITE is slower than it has to be. The handler restarts the call's audio towards the new offer. It then builds the SDP of the 200, which replaces the RTP session and stops the stream that has just started. That costs an extra audio thread start and an extra wait for a thread to end, all under the global lock, so other calls' events and commands wait too. A re-INVITE should stop the running audio at most once and start no stream that is discarded immediately. An offer without a usable codec must still not leave the audio going to the former address.

The cost is in the order of work in `sip_on_call_reinvite`. It calls `sip_probe_sdp_in_message(event, true)`, which keeps the offer as the call's remote SDP, binds the RTP object to it and restarts the audio. A few lines later it calls `build_answer_sdp`, which builds a new session on a new port. Replacing a session stops the audio first, so the stream started by the probe ends almost as soon as it begins.

Stopping a stream is the expensive step. The audio thread holds `audio_lock` for its whole run, and its loop is paced by the host call's `recv`, which blocks until the next frame is due. Whoever stops the stream therefore probably waits up to one frame for the thread to end. The event loop handles SIP events under the global lock, so during that wait no other event is handled and no host command runs. Some peers send re-INVITEs periodically just to refresh the session, so on a busy driver this is a regular cost.

Take a call with a running stream, 20 ms packets and a re-INVITE that offers a codec we have loaded. Today the probe stops the former stream and starts a second one, and `build_answer_sdp` then stops the second one. That is two waits of up to about 20 ms each, plus one thread created for nothing. If the probe does not start anything, the former stream runs until `build_answer_sdp` replaces the session. That leaves one wait of up to about 20 ms and no wasted thread. The 200 carries an answer built from the same offer by the same function.

The probe already has the switch I need. With `start` false it only keeps the SDP. The binding it would otherwise do is not lost, because the handler calls `sip_set_rtp` on the next line, and that returns the RTP object bound to the host call, creating it on first use. Binding takes the payload from the stored SDP, and the probe has stored the new one by then. So the object is bound once to the new offer instead of twice.

The stream that should run after the exchange is not started by this handler today either, since `build_answer_sdp` stops the one from the probe. I expect the ACK handler to start it, and that is worth confirming in `sip_on_call_ack`. If it does, nothing changes there, because the state it finds after a successful answer is the same: a new session, no audio thread and the new remote SDP.

The case that needs care is an empty result from `build_answer_sdp`, which means that no port could be bound or that no offered payload is loaded. I do not want to rely on whether it gives up before or after replacing the session. If it gives up afterwards, the audio is already stopped, as it is today. If it gives up before, today's code has at least moved the stream to the new offer, whereas a plain switch to `false` would leave the former stream sending to the former address. So a small helper, `answer_offer`, checks for an empty SDP with `audio_thread` still recorded, and in that case calls `sip_start_audio`.

For example, take an offer that lists only a codec without a plug-in. The SDP is empty under both versions, and the 200 goes out without a body, because `set_sdp_body` leaves it off. If the session was not replaced, the helper restarts the stream once towards the new address, which is the same single restart the probe does today. If no stream was running, the helper starts none. Nothing of use is lost, since such a call has no common codec to carry audio.

A re-INVITE without an offer follows the other branch. There `build_initial_sdp` runs only once the 200 has been built, and it is what replaces the session. With the probe no longer starting audio, the former stream simply runs until that point. If `call_build_answer` fails, the handler returns before that branch and leaves the stream alone.

I considered two further savings and decided against both. The offer is parsed again with `get_sdp_info` although the probe has just stored a copy, but the table probably still holds the former SDP when a request carries none, so reading it there could mistake an old SDP for a new offer. A parse is also tiny next to a thread join. Building the 200 before the answer SDP would avoid media work when the layer refuses, but it would change what happens to the audio in that failure, which is a separate decision.

A test should run a call with audio and send it a re-INVITE with a usable offer, then check that the 200 carries an answer and that no audio thread is recorded before the ACK. A second test should offer only an unknown codec and check that any stream still running goes to the new address. The 481 for a call the host has ended comes before all of this and makes no media, so it stays as it is.

@@ -1,5 +1,9 @@
 // A new offer inside an established call: the host's hold and resume (a re-INVITE of ours,
 // answered through responses.cpp) and the far end's re-INVITE, answered here with 200.
+//
+// Either way our SDP comes with a new RTP session, and replacing the session stops the call's
+// audio. The global lock is held while the audio thread ends, which can take a frame, so an
+// exchange stops the audio once and starts no stream that it would have to stop again.
 #include <cassert>
 
 #include "calls/common.h"
@@ -48,6 +52,20 @@
     answer_error(result, "cannot_send");
 }
 
+// The SDP that answers the `offer` of a re-INVITE, which `rtp` is already bound to; empty when
+// no port can be bound or no offered payload is loaded. Building it replaces the session and so
+// stops the former stream.
+std::string answer_offer(VORN_Driver_SIP &driver, VORN_Driver_SIP_RTP *rtp,
+                         const std::string &call_id, sdp_message_t *offer) {
+    std::string sdp = rtp->build_answer_sdp(offer);
+    if (sdp.empty() && rtp->audio_thread != 0) {
+        // Given up with the former stream still running: it must not go on towards the address
+        // of the former SDP.
+        driver.sip_start_audio(call_id);
+    }
+    return sdp;
+}
+
 }  // namespace
 
 void VORN_Driver_SIP::execute_call_hold(vorn_map *command, vorn_map *result) {
@@ -69,19 +87,23 @@
         sip->call_send_answer(event->tid, 481, nullptr);
         return;
     }
-    sip_probe_sdp_in_message(event, true);
+    // Only keeps the offer. A stream started here would be stopped again as soon as our SDP is
+    // built, with every other call waiting for its thread to end.
+    sip_probe_sdp_in_message(event, false);
+    // Binds the RTP object to the SDP just kept; the former stream runs on meanwhile.
     VORN_Driver_SIP_RTP *rtp = sip_set_rtp(call_id);
     const sipua::SdpPtr offer(sipua::get_sdp_info(event->request));
     std::string sdp;
     if (offer) {
-        sdp = rtp->build_answer_sdp(offer.get());
+        sdp = answer_offer(*this, rtp, call_id, offer.get());
     }
     osip_message_t *answer = nullptr;
     if (sip->call_build_answer(event->tid, 200, &answer) != 0 || answer == nullptr) {
         return;
     }
     if (!offer) {
-        // Without an offer the 200 carries ours, in the call's current direction.
+        // Without an offer the 200 carries ours, in the call's current direction. The former
+        // stream runs until this replaces its session.
         sdp = rtp->build_initial_sdp();
     }
     set_sdp_body(answer, sdp);
